The keyboard tests repeat themselves in ways that make them harder to extend. The steps that bring a window to the front and wait for it are written out in each of the four tests. The tab order table spells out the tab bar and the same closing buttons for every settings page. It also names the window beside a page number that already implies it, so a row can contradict itself. Please state each of these once, so that a new page or test needs only what is particular to it. Every present row and check must stay, with the same expectations.

Each of the four tests needs an active window before it sends a key, and each one gets it with the same three statements: `show()`, `activateWindow()`, and a `QVERIFY` around `QTest::qWaitForWindowActive`. The comment above `TestKeyboard` states this as a rule for the class, but nothing in the code carries the rule. It holds only because the statements have been copied into every test.

The tab order table has a second kind of repetition. All five settings rows begin their cycle with `PageControl1` and finish it with `tail`, which holds `FillButton`, `Button1` and `Button2`. The only part that differs between the rows is the list of edits in the middle. A reader who wants to check the edits of one page has to look past the shared parts each time, and a new page would have to copy them again.

The third point is the `window` column. The main bar row has "Form1" with page -1, and every settings row has "Form2" with a page from 0 to 4. The two columns therefore say the same thing twice. The body of `tabOrder` reads them separately: the string picks the widget, and `page >= 0` decides whether `PageControl1` is switched.

Because the two values are read separately, a row can contradict itself. Suppose somebody adds a row with "Form1" and page 3. The present code switches the settings window to its page 3 and then walks the main bar, so the page number has no bearing on what is checked. With the page as the only value, 3 always means the settings window, and -1 always means the main bar. That mistake can then no longer be written.

For the activation I want a small function in the anonymous namespace, next to `FocusName`. `ShowActive` takes a `QWidget*`, shows it, activates it and returns the result of `qWaitForWindowActive`. Both window classes derive publicly from `QWidget`, so `Form1` and `Form2` can be passed as they are.

I keep the `QVERIFY` in the tests and do not move it into the function. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on sending keys to an inactive window. A returned `bool` lets the test stop at its own line, and the failure is reported there. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored.

Another possibility is to do the activation in the per-test `init` slot that the base class `WindowsTest` already has. That does not fit, because the windows exist only after `s.Start()` runs inside each test. The tests also prepare different things before showing: one sets the ID caption and the script mode, another writes a profile, and `tabOrder` chooses a page. An explicit call at the right point keeps that order readable.

For the table I use a lambda inside `tabOrder_data`, called `addSettingsRow`. It takes the row's title, the page index and the page's own edits, and it adds the row with the tab bar in front and the three buttons behind. Nothing outside this function needs it, so a function in the namespace would only move the shared stops away from the rows that depend on them. The comment explaining that `Button1` and `Button2` are the settings window's own moves to the lambda, where those names now stand.

The alternative for the table would be to store only the edits in the column and let `tabOrder` add the shared stops. I do not choose that, because the main bar has neither the tab bar nor the same ending, so the test body would need a branch that rebuilds the expected value. If the complete cycle stays in the data, the body can go on treating all six rows alike when it walks and compares them.

In the body, the choice of window becomes simpler as well. `w` starts as `Form1`, and when `page` is 0 or more, the page is selected and `w` becomes `Form2`. The two `static_cast`s and the comment that justifies them are no longer needed, since each assignment converts to `QWidget*` by itself. The page is still selected before the window is shown, as it is now.

Take the "連絡" row as an example. Today it supplies "Form2", 3, and a list of `PageControl1` with seven edits, joined to `tail`. That makes 11 stops, from `PageControl1` to `Button2`. With the lambda, the call passes 3 and the seven edits, and the row receives 3 and the same 11 names in the same order. The body selects page 3 and walks `Form2`, exactly as before.

The main bar row shows the other branch. Today it carries "Form1" and -1, the string comparison selects `Form1`, and the page condition is false. Afterwards it carries only -1, `w` keeps its initial value `Form1`, and no page is selected. Its list, which begins with `Button2`, stays as it is, and so does the search for that first stop inside `w`. That search matters here because `Button2` exists in both windows.

Two details need care. In `altSAndAltCInAnEdit`, `Form1` is shown first and only `Form2` is activated, so the plain `Form1->show()` has to stay in front of the call for `Form2`. On the "半角ｶﾀｶﾅ" page, `kKuOrShi` comes after `kJyusho`, unlike its counterparts on the two pages before it. Its comment stays directly above that row, so that nobody straightens the order by mistake.

No new test is needed, because the checks themselves are what is being tidied, and they keep their values. What has to hold is that the six rows keep their titles, so that they can still be selected by name, and that each cycle is equal to its present one. The one difference somebody could notice is in a failed activation: `QVERIFY` prints its expression, so the message would show the `ShowActive` call instead of `qWaitForWindowActive`. I also adjust the class comment and the comment on the `page` column, since the first should point to the function and the second now describes the value that selects the window.

@@ -44,21 +44,30 @@
     return w->objectName();
 }
 
+// Shows the window, activates it and waits until it is active; false when that does not happen in
+// time. The QVERIFY belongs in the test, since here it would leave only this function and the test
+// would go on without an active window.
+[[nodiscard]] bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // The tests send real key events, which need a focus widget and working shortcuts, so each one
-// shows its window, activates it and waits until it is active before the first key.
+// calls ShowActive for its window before the first key.
 class TestKeyboard : public testsupport::WindowsTest {
     Q_OBJECT
 
 private slots:
     // ---- keyboard ----
     void tabOrder_data() {
-        QTest::addColumn<QString>("window");
-        // Tab index in PageControl1, from 0 to 4; -1 marks the main bar, where no page is chosen.
+        // The window and its page in one: from 0 to 4 the settings window with that tab index in
+        // PageControl1, -1 the main bar, where no page is chosen.
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("cycle");
-        QTest::newRow("main bar") << "Form1" << -1
+        QTest::newRow("main bar") << -1
                                   << QStringList{"Button2",  "id",         "pd",       "Button1",
                                                  "Button6",  "Button9",    "Button7",  "Button10",
                                                  "Button8",  "Button5",    "Button14", "Button11",
@@ -67,51 +76,45 @@
                                                  "Button33", "Button36",   "Button32", "Button34",
                                                  "Button17", "inputFlagB", "ComboBox", "Button3",
                                                  "Button4"};
-        // These buttons follow the edits on every page. Button1 and Button2 here are the settings
-        // window's own, although the main bar has buttons of the same names.
-        const QStringList tail{"FillButton", "Button1", "Button2"};
-        QTest::newRow("全角") << "Form2" << 0
-                              << QStringList{"PageControl1", "zPostNum", "zTodoufu", "zKuOrShi",
-                                             "zMachi",       "zManson",  "zJyusho",  "zSeiname",
-                                             "zName",        "zFullnam"} +
-                                     tail;
-        QTest::newRow("ふりがな") << "Form2" << 1
-                                  << QStringList{"PageControl1", "fPostNum", "fTodoufu", "fKuOrShi",
-                                                 "fMachi",       "fManson",  "fJyusho",  "fSeiname",
-                                                 "fName",        "fFullnam"} +
-                                         tail;
+        // A round of the settings window starts at the tab bar, goes through the page's own edits
+        // and ends with the three buttons that follow them on every page. Button1 and Button2 here
+        // are the settings window's own, although the main bar has buttons of the same names.
+        const auto addSettingsRow = [](const char* title, int page, const QStringList& edits) {
+            QTest::newRow(title) << page
+                                 << QStringList{"PageControl1"} + edits +
+                                        QStringList{"FillButton", "Button1", "Button2"};
+        };
+        addSettingsRow("全角", 0,
+                       {"zPostNum", "zTodoufu", "zKuOrShi", "zMachi", "zManson", "zJyusho",
+                        "zSeiname", "zName", "zFullnam"});
+        addSettingsRow("ふりがな", 1,
+                       {"fPostNum", "fTodoufu", "fKuOrShi", "fMachi", "fManson", "fJyusho",
+                        "fSeiname", "fName", "fFullnam"});
         // kKuOrShi comes after kJyusho on this page, while the two pages above have their
         // counterpart straight after the prefecture edit.
-        QTest::newRow("半角ｶﾀｶﾅ") << "Form2" << 2
-                                  << QStringList{"PageControl1", "kPostNum", "kTodoufu", "kMachi",
-                                                 "kManson",      "kJyusho",  "kKuOrShi", "kSeiname",
-                                                 "kName",        "kFullnam"} +
-                                         tail;
-        QTest::newRow("連絡") << "Form2" << 3
-                              << QStringList{"PageControl1", "cTelnumb", "cEmain1", "cKeinumb",
-                                             "cEmain2",      "cUrl",     "cOther",  "cPfile"} +
-                                     tail;
-        QTest::newRow("会社") << "Form2" << 4
-                              << QStringList{"PageControl1", "mPanynam", "mPostnam", "mSectnam",
-                                             "mEmail",       "mTelnumb", "mFaxnumb", "mUrl"} +
-                                     tail;
+        addSettingsRow("半角ｶﾀｶﾅ", 2,
+                       {"kPostNum", "kTodoufu", "kMachi", "kManson", "kJyusho", "kKuOrShi",
+                        "kSeiname", "kName", "kFullnam"});
+        addSettingsRow("連絡", 3,
+                       {"cTelnumb", "cEmain1", "cKeinumb", "cEmain2", "cUrl", "cOther",
+                        "cPfile"});
+        addSettingsRow("会社", 4,
+                       {"mPanynam", "mPostnam", "mSectnam", "mEmail", "mTelnumb", "mFaxnumb",
+                        "mUrl"});
     }
     // Walks one full round with Tab and records the focus after each press, so a skipped, extra or
     // swapped stop shows up in the list.
     void tabOrder() {
-        QFETCH(QString, window);
         QFETCH(int, page);
         QFETCH(QStringList, cycle);
         Session s;
         s.Start();
-        // The casts give both branches one type, as the conditional operator has no common type
-        // for pointers to two different window classes.
-        QWidget* w = window == QLatin1String("Form1") ? static_cast<QWidget*>(Form1)
-                                                      : static_cast<QWidget*>(Form2);
-        if (page >= 0) Form2->PageControl1->setCurrentIndex(page);
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QWidget* w = Form1;
+        if (page >= 0) {
+            Form2->PageControl1->setCurrentIndex(page);
+            w = Form2;
+        }
+        QVERIFY(ShowActive(w));
         // The search stays within the chosen window, which matters because names such as Button1
         // occur in both. For the settings window this finds the QTabWidget, which passes the focus
         // on to its tab bar.
@@ -145,9 +148,7 @@
         s.Start();
         Form1->ShowIdCaption(caption);
         SetMode(mode);
-        Form1->show();
-        Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QVERIFY(ShowActive(Form1));
         // With the focus on another button, a click on the ID can come only through its access
         // key.
         Form1->Button2->setFocus();
@@ -174,9 +175,7 @@
         Session s;
         s.WriteProfile(DistinctProfile);
         s.Start();
-        Form1->show();
-        Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QVERIFY(ShowActive(Form1));
         Form1->Button9->setFocus();
         // A known text replaces whatever an earlier test left, so the comparison cannot pass on
         // old clipboard contents.
@@ -189,9 +188,7 @@
         Session s;
         s.Start();
         Form1->show();
-        Form2->show();
-        Form2->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QVERIFY(ShowActive(Form2));
         Form2->mPanynam->setFocus();
         // No profile exists at the start, so the file appearing after Alt+S is proof of the save.
         QVERIFY(!QFile::exists(s.Ini()));
